When a before-setup lengths chunk ends before its last value, loading it fails, but the lengths read up to that point have already replaced those in the working model. The model is left with a mix of old and new lengths that belongs to no study. A failed load should leave the model's present before-setup lengths untouched, with the same log text and result as today.

LoadBeforeSetupLengths takes a pointer to workingModel->studyFields.beforeSetupLengths and passes each element straight to chunk.ReadFloat. The function only learns that a value is missing when it reaches it, and by then the earlier values are already in the model. It logs the position, returns false and undoes nothing. The comment above the function admits this, but a caller that gets false cannot tell how many of the lengths were replaced.

Take a chunk with id BeforeSetupLengths_1B41 and a length of 24 bytes, holding 1 to 6, and a model whose lengths are 10 to 17. The id makes count 8, so six reads succeed, the seventh fails, "read error(7)" is logged and false is returned. Today the model then holds 1, 2, 3, 4, 5, 6, 16, 17. With the new lines it still holds 10 to 17, while the log text and the result are the same. If the 24 bytes come under the 1B40 id instead, count is 6 and the load succeeds. The model ends up with 1 to 6 followed by 16 and 17, both now and afterwards.

I read the values into a local array first and copy them to the model once every expected one has arrived. Checking the chunk length up front with CanRead would also catch the short chunk, but the loop would still write into the model, so a stream failure partway through could still leave a mix. It would also lose the position in the log text unless I worked it out separately. ReadFloatArray has the same drawback for the log, because it reports a single result for the whole array. Saving the old lengths and restoring them on failure would work too, but it needs a second path that touches the model, whereas a local array needs none.

The short layout needs care. Its last two lengths must keep the values they had, so the final loop copies count elements and not the whole local array. Copying all eight would overwrite those two with the zeros the array starts with. The read loop moves into a small helper, ReadSetupLengths, which keeps the log text as it is, so the member function only picks the layout and takes the result over. The six and the eight become named constants, because the array size and the choice of layout now have to agree. The function's comment also has to change, since it describes the partial overwrite.

A test should give the model eight known lengths, load a 1B41 chunk of 24 bytes, and expect false with all eight unchanged. A chunk with no payload should give the same outcome, failing at the first value. Two successful cases belong beside them: 24 bytes under 1B40 replace the first six lengths, and 32 bytes under either id replace all eight. The loader in study_load.cpp returns this function's result directly, so it needs no change.

@@ -22,25 +22,45 @@
 // One stored frame: its number, five points and three float values.
 constexpr uint64_t kFrameSize = 4 + kStoredFramePoints * kPointSize + 3 * 4;
 
-} // namespace
-
-// Reads directly into the working model, so lengths read before a failure stay changed. Without a
-// working model it fails without a log line.
-bool Study::LoadBeforeSetupLengths(StudyChunkReader& chunk)
-{
-    if (!workingModel) {
-        return false;
-    }
-    // Eight floats fill 32 bytes, so a chunk of that length is read as eight whatever its id;
-    // otherwise only 1B41 has eight. A 1B40 chunk of 24 bytes gives six, and the last two lengths
-    // keep the values they had.
-    const int count = chunk.Id() == ChunkId::BeforeSetupLengths_1B41 || chunk.Length() == 32 ? 8 : 6;
-    float* lengths = workingModel->studyFields.beforeSetupLengths;
+// The two layouts of the before-setup lengths: all eight, or the first six.
+constexpr int kSetupLengths = 8;
+constexpr int kShortSetupLengths = 6;
+
+// Reads the first count lengths into the caller's array; false after logging the position of the
+// first one that cannot be read.
+bool ReadSetupLengths(StudyChunkReader& chunk, int count, float (&lengths)[kSetupLengths])
+{
     for (int i = 0; i < count; ++i) {
         if (!chunk.ReadFloat(lengths[i])) {
             Log("Study::LoadBeforeSetupLengths read error(%d)", i + 1);
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the lengths aside first, so a chunk that ends early leaves the model's present lengths in
+// place. Without a working model it fails without a log line.
+bool Study::LoadBeforeSetupLengths(StudyChunkReader& chunk)
+{
+    if (!workingModel) {
+        return false;
+    }
+    // Eight floats fill 32 bytes, so a chunk of that length is read as eight whatever its id;
+    // otherwise only 1B41 has eight. A 1B40 chunk of 24 bytes gives six, and the last two lengths
+    // keep the values they had.
+    const bool allLengths = chunk.Id() == ChunkId::BeforeSetupLengths_1B41 || chunk.Length() == 32;
+    const int count = allLengths ? kSetupLengths : kShortSetupLengths;
+    float loaded[kSetupLengths] = {};
+    if (!ReadSetupLengths(chunk, count, loaded)) {
+        return false;
+    }
+    // Only the lengths that were read: the rest of the local array is zeros, not file values.
+    float* lengths = workingModel->studyFields.beforeSetupLengths;
+    for (int i = 0; i < count; ++i) {
+        lengths[i] = loaded[i];
     }
     return true;
 }
